The difference image is what a person looks at when a frame comparison fails, but its tests sample only a few points. A stray red pixel, a gap in the yellow frame or a partly filled blue area could go unnoticed. Please extend the tests so that they account for the full set of marked pixels. They should also cover several changed pixels sharing one frame, changes within the tolerance staying unmarked, and an expected picture that is larger than the result. The existing checks should stay, and no behaviour of the golden code should change.

The difference image test looks at single coordinates. Its `is` lambda compares one pixel with one colour, and the assertions ask about a handful of places: the changed pixel at (6, 4), the corners (3, 1) and (9, 7), and a few points on the row y = 4. Each answer is useful, but together they say little about the pixels in between. For an image whose whole purpose is to show where a change is, the missing statement is that these marks are there and no others are.

A concrete case shows the gap. Suppose `differenceImage` painted (7, 4) red as well as (6, 4). The assertion on (6, 4) would still hold, and so would the frame assertions at (3, 1), (9, 7), (3, 4), (4, 4) and (10, 4), because none of them looks at (7, 4). With a count of pure red pixels, the same fault gives 2 where 1 is expected, and the test fails.

The yellow frame has the same problem. Its corners are (3, 1) and (9, 7), so it is 7 pixels wide and 7 high, and a closed outline one pixel thick has 4 * 7 - 4 = 24 pixels. If the corner at (9, 1) were left unpainted, the sampled points would all still match. Counting yellow pixels gives 23 instead of 24 and exposes the hole. A count alone would not say where the frame is, so the point checks remain valuable and I keep them beside the new totals.

I want two small helpers for this. `countOf` counts pixels of one exact colour, which suits red and yellow, because the existing assertions already fix those as (255, 0, 0) and (255, 255, 0). `countMarked` counts pixels whose three channels are not all equal. The unchanged scene is drawn in grey, so any pixel with unequal channels is a mark of some kind. For the single-pixel case the total has to be 25, one red plus 24 yellow, which also rules out a mark in an unexpected colour.

The second helper matters for the blue area. The present check on the wider picture only requires the blue channel at (12, 1) to be 255, and says nothing about the red and green channels there. I do not want to fix an exact shade that the test has so far left open, so I count unequal channels instead of comparing with (0, 0, 255). The result is 13 by 9, so the column that only one picture covers contributes 9 marked pixels. At tolerance 255 nothing turns red, so 9 is the whole total.

An alternative is to build the complete expected picture by hand and compare it with `==`. That would be the strictest form, but it would also fix the exact dimming formula and the exact blue, so a harmless adjustment of the grey would break it. Another is to loop over every coordinate with `is`, which amounts to writing the drawing rules a second time inside the test. Counts combined with a few positions are shorter, and the expected numbers can be worked out on paper.

One changed pixel cannot show whether the frame belongs to the pixel or to the whole set of changes. The declaration of `differenceImage` speaks of one yellow frame drawn three pixels outside the changed pixels, so I test that with two changes at (5, 4) and (8, 6) in a 16 by 12 picture. The frame then runs from (2, 1) to (11, 9), which is 10 by 9 and gives 2 * 10 + 2 * 9 - 4 = 34 yellow pixels. I also check two opposite corners. The green channel is enough there, because yellow has 255 in it while red has 0 and the dim grey of a value of 100 stays well below.

The tolerance passed to `differenceImage` deserves a case where it decides between two neighbouring pixels. With a difference of 3 at (6, 4) and of 4 at (7, 4), a tolerance of 3 must mark only the second, giving 1 red and 24 yellow pixels. If the first were marked too, red would be 2 and the frame would grow to 26. At tolerance 4 neither is marked. Since accepted pixels are a grey copy of the expected picture, the image must then equal the one made from `expected` against itself.

For pictures of different sizes, the present check has the result as the larger picture. I add the opposite direction with a 12 by 10 expected picture against the 12 by 9 one, so the extra row at y = 9 must be marked in full, which is 12 pixels. I leave out the case where one picture is wider and the other taller, because part of the combined extent then belongs to neither and the declaration does not say how it looks.

All the changes stay well inside their pictures, so no frame reaches the border. How a frame is clipped there is a separate question that I do not want to settle by guessing. The helpers take a `const Picture&` and walk `rgb` in steps of three, so they need neither the mutable pointer from `at` nor another header. Nothing in the golden code has to change for these expectations, since they follow from its declared behaviour and from the colours already asserted.

@@ -24,6 +24,29 @@
 // Points at the red byte, with green at [1] and blue at [2]. Coordinates are not checked, and the
 // pointer is lost once rgb is resized or reassigned.
 std::uint8_t* at(Picture& p, int x, int y) { return &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3]; }
+
+// The number of pixels of exactly this colour.
+std::size_t countOf(const Picture& p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
+        if (p.rgb[i] == r && p.rgb[i + 1] == g && p.rgb[i + 2] == b) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The number of pixels whose channels are not all equal. In a difference image the scene is grey,
+// so these are the marks, whatever their colour.
+std::size_t countMarked(const Picture& p) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
+        if (p.rgb[i] != p.rgb[i + 1] || p.rgb[i + 1] != p.rgb[i + 2]) {
+            ++n;
+        }
+    }
+    return n;
+}
 
 // The values differ from the defaults nearly throughout, so a key that was parsed but not stored
 // shows up. The text also covers a full-line comment, a trailing comment, an empty env value and a
@@ -170,6 +193,34 @@
     EXPECT_TRUE(compareFrames(expected, flat(8, 5, 100, 100, 100), 255).sizeDiffers);
 }
 
+TEST(GoldenPictureTest, DifferenceImageDrawsOneFrameAroundAllChanges) {
+    const Picture expected = flat(16, 12, 100, 100, 100);
+    Picture result = expected;
+    at(result, 5, 4)[1] = 140;
+    at(result, 8, 6)[2] = 60;
+    Picture d = differenceImage(expected, result, 0);
+    EXPECT_EQ(countOf(d, 255, 0, 0), 2u);
+    // Three pixels outside both changes the frame runs from (2, 1) to (11, 9), so it is 10 by 9
+    // and its outline has 34 pixels. Of the colours here only yellow has a green of 255.
+    EXPECT_EQ(countOf(d, 255, 255, 0), 34u);
+    EXPECT_EQ(at(d, 2, 1)[1], 255);
+    EXPECT_EQ(at(d, 11, 9)[1], 255);
+    EXPECT_EQ(countMarked(d), 36u);
+}
+
+TEST(GoldenPictureTest, DifferenceImageLeavesChangesWithinTheToleranceUnmarked) {
+    const Picture expected = flat(12, 9, 100, 100, 100);
+    Picture result = expected;
+    at(result, 6, 4)[1] = 103;
+    at(result, 7, 4)[1] = 104;
+    // Only the difference of 4 is beyond 3, so the frame is 7 by 7 around that pixel alone.
+    const Picture one = differenceImage(expected, result, 3);
+    EXPECT_EQ(countOf(one, 255, 0, 0), 1u);
+    EXPECT_EQ(countOf(one, 255, 255, 0), 24u);
+    // The scene is drawn from the expected picture, so accepted changes leave no trace at all.
+    EXPECT_TRUE(differenceImage(expected, result, 4) == differenceImage(expected, expected, 4));
+}
+
 TEST(GoldenPictureTest, DifferenceImageMarksChangedPixelsRedOverADimScene) {
     Picture expected = flat(12, 9, 0, 0, 0);
     // The white corner is set before the copy, so it is the same in both pictures and tests the
@@ -185,6 +236,7 @@
         return px[0] == r && px[1] == g && px[2] == b;
     };
     EXPECT_TRUE(is(6, 4, 255, 0, 0));
+    EXPECT_EQ(countOf(d, 255, 0, 0), 1u);
     // The frame three pixels out, and nothing between it and the pixel.
     EXPECT_TRUE(is(3, 1, 255, 255, 0));
     // The changed pixel is at (6, 4), so three pixels out gives the corners (3, 1) and (9, 7).
@@ -193,6 +245,9 @@
     // The line is one pixel wide: x = 4 is already inside it and x = 10 already outside.
     EXPECT_FALSE(is(4, 4, 255, 255, 0));
     EXPECT_FALSE(is(10, 4, 255, 255, 0));
+    // A closed 7 by 7 outline has 24 pixels; with the red one that is every mark in the image.
+    EXPECT_EQ(countOf(d, 255, 255, 0), 24u);
+    EXPECT_EQ(countMarked(d), 25u);
     // Unchanged pixels are grey, dimmed so red stands out.
     const std::uint8_t* white = at(d, 0, 0);
     const std::uint8_t* black = at(d, 11, 8);
@@ -214,6 +269,12 @@
     Picture wider = differenceImage(expected, flat(13, 9, 0, 0, 0), 255);
     ASSERT_EQ(wider.width, 13);
     EXPECT_EQ(at(wider, 12, 1)[2], 255);  // only one picture covers this column
+    EXPECT_EQ(countMarked(wider), 9u);    // all of the column and nothing else
+    // The same holds when the expected picture is the larger one, here by a row.
+    Picture taller = differenceImage(flat(12, 10, 0, 0, 0), expected, 255);
+    ASSERT_EQ(taller.height, 10);
+    EXPECT_EQ(at(taller, 1, 9)[2], 255);
+    EXPECT_EQ(countMarked(taller), 12u);
 }
 
 TEST(GoldenTextTest, SerialSummaryAndFirstDifference) {
